The TensorFlow prototype stage keeps the graph functions it traces for each model, and the module's own comment says they cost memory while they are kept. The only control is the `kept_graphs` count, so a notebook that has finished with a model's stages but still needs the model cannot ask for that memory back. Please add a public `drop_graphs(model=None)` to the module. It should drop what is kept for the given model, or for every model when none is given, and free it right away. Later stages must still work, tracing again what they need.

The module publishes two settings for compiled steps: `compiled`, which turns graph functions on or off, and `kept_graphs`, which is set from `kKeptGraphs` and says how many graph functions each model keeps. The comment above `kept_graphs` states the cost plainly: each new preprocessing function, objective list, transform setting or input shape traces new graphs, and what is traced costs memory while it is kept. These settings only steer what stages do. `generator` is the only function that these lines define with `veskor::def`, so a caller has nothing to call once the stages are done and the memory should go.

Lowering `kept_graphs` looks like a way out, but it isn't one. The store applies a lowered bound when it is next used, so the setting does nothing until another stage runs on that model. Deleting the model does release its graphs, because the stores are weakly keyed by it, but that is no help to someone who wants to go on scoring images with the same model. I therefore want an explicit function, and I call it `drop_graphs` because users have to type it.

For a single model I go through `model_store(model, 0).trim()` instead of reaching into `stores` with the model as a key. `trim` already drops the oldest entries beyond the bound, and with a bound of 0 every entry is beyond it. This also leaves it to `model_store` to decide how a model is looked up. It probably has to cope with callables that cannot be weakly referenced, and I don't want a second version of that rule here. I still have to check what it does with such a model, since `drop_graphs` will behave the same way.

For `None` I call `clear` on `stores`, which is probably a `WeakKeyDictionary` and so has that method. Trimming model by model would also work, but `trim` runs a garbage collection every few drops, and with several models that adds up to a row of full collections. Clearing first and collecting once is cheaper. `None` is safe as the default because it cannot be called, so it can never be a real model argument.

Emptying the stores is not enough by itself. A traced graph is full of reference cycles, so it stays in memory until a collection runs. The function therefore calls `gc_collect` at the end in both cases and sets `dropped_graphs` to 0 first, since nothing from earlier drops is left waiting after that collection. For one model, `trim` may already have collected along the way, and the last call picks up the remainder. That can cost an extra collection, which I accept for something called by hand between runs.

Take a model with 6 kept entries and `kept_graphs` at 16. Today all 6 stay after the last stage, and setting `kept_graphs` to 2 changes nothing until the next one. With the new function, `drop_graphs(model)` trims that store to 0 entries and collects, while other models keep theirs. `drop_graphs()` empties the stores of all models. Either call returns `None`, and `kept_graphs` still reads 16 afterwards, because the function does not write the setting.

One side effect belongs in the docstring. An entry may also record that some code could not be traced, so that stages run it eagerly without trying again. Dropping the entries forgets that too, and the next stage makes one more attempt. That is useful after a caller has fixed whatever stood in the way, and otherwise costs one failed trace. A stage already running when the function is called should be unaffected, because it holds the functions it took out of the store.

A test should run a stage with a preprocessing function, keep only a weak reference to that function, call `drop_graphs(model)` and check that the reference is dead. It should do the same for `drop_graphs()` with two models, and check that dropping one model's graphs leaves the other's function alive. A stage run after the drop should give the same result as before, up to float rounding, and calling the function for a model that never ran a stage should return `None`.

@@ -8,6 +8,9 @@
 // loop runs tens of thousands of times per run: every module, function and
 // attribute name it touches is looked up once, when the module loads, and
 // kept in `Handles`.
+//
+// The graph functions a stage traces are kept with its model for the stages
+// after it; `drop_graphs` gives their memory back while the model lives on.
 #include "protoflow.hpp"
 
 #include "common/pyfunc.hpp"
@@ -27,6 +30,30 @@
     "and applies the gradient, logging through `logger` (created when None).\n"
     "The model is made untrainable. Returns (inputs, logits, logger) with host\n"
     "arrays.";
+
+const char *const kDropGraphsDoc =
+    "Drops the graph functions kept for `model`, or for every model when None.\n"
+    "\n"
+    "Stages keep what they trace with the model, up to `kept_graphs` entries, so\n"
+    "that later stages find it again. This frees that memory at once, without\n"
+    "giving up the model. The next stage traces what it needs anew, and tries\n"
+    "again to trace code that could not be traced before. Returns None.";
+
+// The module's `drop_graphs`.
+py::object drop_graphs_entry(veskor::Call &c) {
+    const py::object &model = c[0];
+    if (model.is_none()) {
+        protoflow::g->stores.attr("clear")();
+    } else {
+        // With a bound of 0 every entry is beyond it.
+        protoflow::model_store(model, 0).trim();
+    }
+    // Dropped graphs refer to themselves and wait for a collection: the
+    // caller asked for the memory now, so none is left to a later drop.
+    protoflow::g->dropped_graphs = 0;
+    protoflow::g->gc_collect();
+    return py::none();
+}
 
 }  // namespace
 
@@ -58,12 +85,16 @@
         veskor::import_framework("keras").attr("optimizers").attr("Adam");
     veskor::def(m, "generator", veskor::generator_params(logit_objective, identity, adam),
                 generator_entry, kGeneratorDoc);
+    // None, the default, stands for every model: it can be no model itself.
+    veskor::def(m, "drop_graphs", {veskor::arg("model", py::none())}, drop_graphs_entry,
+                kDropGraphsDoc);
     // Whether stages run their steps as graph functions where they can; off,
     // every step runs eagerly (slower, the same results up to float rounding).
     m.attr("compiled") = py::bool_(true);
     // How many graph functions each model keeps, the ones used last: each
     // new preprocessing function (or objective list, transform setting,
     // input shape) traces new ones, and what is traced costs memory while
-    // it is kept.
+    // it is kept. A lowered count applies to a model when its next stage
+    // runs; `drop_graphs` frees what is kept at once.
     m.attr("kept_graphs") = py::int_(kKeptGraphs);
 }
